The listbox cell accessors work on one cell at a time, so filling, copying or styling a row takes a call per column, and each call that changes a cell repaints the row. Passing -1 as the column should mean all columns up to ColumnCount. Cell then reads and writes the row as tab-separated text, the bold, italic, underline, check and type setters apply to each of those cells, and their getters report a value only when those cells share it. Row -1 must still raise OutOfBoundsException, as must other bad indexes. Bound lists stay readable and ignore writes.

Each cell accessor takes a row and a column and goes through paneForCell, which raises OutOfBounds when the column is below 0 or at least kListColumns, which is 64. After that check the accessor touches exactly one cell. An application that wants to fill, copy or embolden a row therefore has to loop over the columns itself, and each setter that changes something ends in its own InvalidateRow.

The value -1 is free for a wider meaning, because as a column it does nothing today except raise. I let it stand for the whole row and relax the test in paneForCell from column < 0 to column < kWholeRow, where kWholeRow is -1. Column -2 and column 64 still raise, and the column test still runs before the row test.

I considered giving row -1 the matching meaning of every row, and I decide against it. ListModel::firstSelected answers -1 when nothing is selected, so application code very likely passes a selection index straight in as the row. Today that mistake raises. With a wildcard row it would silently overwrite the column in the entire list. paneForRow therefore stays as it is, and a negative row raises whatever the column is.

The whole row has to mean a definite set of columns. All 64 cell slots would be the wrong set: reading would end in dozens of empty items, and styling would create cells nobody sees. The ColumnCount property is the natural limit, so columnsOf returns the half-open range from 0 to ColumnCount for -1, and a range of one column for any other value. I clamp the count to 1..63, the range documented for that field, so the loops stay within the cell slots and always cover at least one column. A cell beyond the visible columns remains reachable by its own index.

columnsOf reads a field of the list object, so the order of calls matters. A null list has no pane, and paneForRow raises for it. Each accessor therefore calls paneForCell first and computes the columns afterwards, which keeps a null list raising instead of reading through a null pointer.

For text I use a tab between columns, as that is what pasted table data normally carries. Take a list with ColumnCount 3 and the call listSetCell(list, 2, -1, text), where text is "red", "12" and "yes" joined by tabs. Under the present lines -1 < 0 is true and the call raises. Under the new lines cell 0 becomes "red", cell 1 becomes "12", cell 2 becomes "yes", and the row is invalidated once. listGetCell(list, 2, -1) then returns the same tab-joined string.

Two uneven cases need a rule. If the text has fewer items than there are columns, the remaining cells are emptied, since leaving old text there would mix two records in one row. Writing just "red" to that three-column row reads back as "red" followed by two tabs. If the text has more items, the last column keeps the rest with its tabs. With a fourth item "late", cell 2 holds "yes", a tab and "late". Dropping the surplus would lose data without any sign, whereas this way the row still reads back exactly as it was written.

The join is ambiguous when a cell itself contains a tab, because the reader cannot tell that tab from a separator. I accept this and do not invent an escape: text without tabs in its cells, the normal case, stays plain, and single-cell reads remain exact.

Reading a whole row works on a bound list as well, because it uses CellText for each column, and CellText takes the text from the provider when the list is bound. That means provider code may run between two columns. It could close the window or make the list reload with fewer rows, so rowText holds a PaneGuard and checks both the guard and model().valid(row) before each column. If either fails, it returns what it has gathered so far. If provider code raises in the middle of the loop, the partly built std::string is probably not released, since the unwinding goes through the image's own exception tables. That would be a small leak on an error path.

The attribute setters share one shape, so changeCells holds it: bounds check first, then the silent return for a bound list, then the change on each covered cell, then at most one InvalidateRow. The callback says whether its cell needs a repaint. The style setter returns false when the style byte stays the same, which preserves the present rule that such a call skips the repaint. The check and type setters return true always, because today they repaint unconditionally and I have no reason to alter that.

For a style example, take row 2 with style bytes 1, 0 and 2 in its three columns and call listSetCellBold(list, 2, -1, 1). The present lines raise. The new ones compute 1, 1 and 3, so two cells change and the row is repainted once. The italic bit in the third cell survives, because only kCellBold is set. A second identical call changes nothing and does not invalidate. For a single column, say column 1, the range is just that column, and the result is the same as today.

The getters need an answer for a mixed row. For bold, italic, underline and check I return 1 only when all covered cells have the flag, so before the call above listGetCellBold(list, 2, -1) gives 0 and afterwards it gives 1. A cell that was never created counts as not having the flag, which matches the single-cell reading. The type getter returns the shared type, or 0 when the types differ. Since 0 already means that no type was set, the caller has to read it as no common type here.

I keep the text setter out of changeCells. The split needs to know which column is last, and listSetCell already performs the bounds and bound checks in the right order, so a branch between setRowText and the existing strAssign is simpler. setRowText calls make once per column and never holds a ListCell reference across the next call, because make may grow the vector of cells and move them. The same holds in changeCells.

Tests should pin the round trip with exactly three items, with one and with four on a three-column list, and check that a cell at column 5 is untouched by a whole-row write. They should check that column -2, column 64 and row -1 still raise, including row -1 together with column -1. The mixed and uniform results of the getters deserve a case each, and a bound list should read its joined row but keep ignoring the setters. One compatibility point remains: code that passes column -1 by accident no longer gets an exception, which is inherent in giving that value a meaning.

@@ -1,8 +1,12 @@
 // The Listbox entry points. Properties keep their values in the object so
 // that they can be set before the pane exists; rows live in the pane. Row and
 // cell indexes outside the list raise OutOfBoundsException; column indexes
-// of the column-type and heading accessors outside 0..63 are ignored.
+// of the column-type and heading accessors outside 0..63 are ignored. The
+// cell accessors take column -1 for the whole row: columns 0 to
+// ColumnCount - 1, whose texts are joined by tabs.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "object/class_registry.h"
 #include "object/object.h"
@@ -32,12 +36,28 @@
     return pane;
 }
 
+// The column argument of the cell accessors that stands for the whole row. There is no such value
+// for rows: -1 is also the index of "no selection", and a write to it must raise, not hit every row.
+constexpr int kWholeRow = -1;
+
 // The column is checked against the 64 cell slots (kListColumns), not against the ColumnCount
-// property, so a cell beyond the visible columns can still be read and written. The column test
-// runs before the row test.
+// property, so a cell beyond the visible columns can still be read and written. kWholeRow passes
+// too. The column test runs before the row test.
 ListPane* paneForCell(ObjectInstance* list, int row, int column) {
-    if (column < 0 || column >= kListColumns) raiseBuiltinException(BuiltinException::OutOfBounds);
+    if (column < kWholeRow || column >= kListColumns) raiseBuiltinException(BuiltinException::OutOfBounds);
     return paneForRow(list, row);
+}
+
+// The columns a cell accessor covers, from first up to but not including end.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Call only after paneForCell, which raises for a null list.
+ColumnSpan columnsOf(ObjectInstance* list, int column) {
+    if (column != kWholeRow) return {column, column + 1};
+    return {0, std::clamp(intField(list, L::ColumnCount), 1, 63)};
 }
 
 // An editing pane (not bound to a provider) or null.
@@ -48,26 +68,76 @@
     return pane && !pane->bound() ? pane : nullptr;
 }
 
-// Shared by the three cell-style setters, where bit is kCellBold, kCellItalic or kCellUnderline. A
-// bound list is ignored only after the bounds check, so bad indexes still raise. The cell is
-// created on demand. The row is repainted only when the style byte changes: setting bold on a cell
-// whose style is already 1 leaves it 1 and skips the repaint.
-void setCellStyle(ObjectInstance* list, int row, int column, uint8_t bit, bool on) {
+// Runs change on each cell that column covers, creating the cells on demand. change returns whether
+// the cell needs a repaint; the row is repainted once at most. A bound list is ignored only after
+// the bounds check, so bad indexes still raise.
+template <typename F>
+void changeCells(ObjectInstance* list, int row, int column, F&& change) {
     ListPane* pane = paneForCell(list, row, column);
     if (pane->bound()) return;
-    ListCell& cell = pane->model().row(row).make(column);
-    uint8_t style = on ? (cell.style | bit) : (cell.style & ~bit);
-    if (style == cell.style) return;
-    cell.style = style;
-    pane->InvalidateRow(row);
-}
-
-// Reads one style bit. A cell never created reports 0, so rows appended by a provider reload,
-// which have no cells, read 0.
+    ListRow& cells = pane->model().row(row);
+    const ColumnSpan span = columnsOf(list, column);
+    bool repaint = false;
+    for (int c = span.first; c < span.end; ++c)
+        if (change(cells.make(c))) repaint = true;
+    if (repaint) pane->InvalidateRow(row);
+}
+
+// Whether test holds for each cell that column covers. test gets null for a cell never created.
+template <typename F>
+bool everyCell(ObjectInstance* list, int row, int column, F&& test) {
+    const ListRow& cells = paneForCell(list, row, column)->model().row(row);
+    const ColumnSpan span = columnsOf(list, column);
+    for (int c = span.first; c < span.end; ++c)
+        if (!test(cells.find(c))) return false;
+    return true;
+}
+
+// The texts of the whole row joined by tabs; a new reference. On a bound list CellText runs the
+// provider's code, which can close the pane or reload fewer rows, so both are tested per column.
+StringValue* rowText(ObjectInstance* list, ListPane* pane, int row) {
+    PaneGuard guard(pane);
+    const int end = columnsOf(list, kWholeRow).end;
+    std::string joined;
+    for (int c = 0; c < end; ++c) {
+        if (!guard || !pane->model().valid(row)) break;
+        Str text = Str::adopt(pane->CellText(row, c));
+        if (c > 0) joined += '\t';
+        joined += text.view();
+    }
+    return strFromView(joined);
+}
+
+// Splits text at tabs over the whole row. Columns without an item become empty; the last column
+// keeps whatever is left, tabs included, so that no text is lost.
+void setRowText(ObjectInstance* list, ListPane* pane, int row, StringValue* text) {
+    ListRow& cells = pane->model().row(row);
+    const int last = columnsOf(list, kWholeRow).end - 1;
+    std::string_view rest = strView(text);
+    for (int c = 0; c <= last; ++c) {
+        const size_t tab = c < last ? rest.find('\t') : std::string_view::npos;
+        Str item(rest.substr(0, tab));
+        strAssign(&cells.make(c).text, item.get());
+        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    }
+}
+
+// Shared by the three cell-style setters, where bit is kCellBold, kCellItalic or kCellUnderline.
+// The row is repainted only when a style byte changes: setting bold on a cell whose style is
+// already 1 leaves it 1 and skips the repaint.
+void setCellStyle(ObjectInstance* list, int row, int column, uint8_t bit, bool on) {
+    changeCells(list, row, column, [bit, on](ListCell& cell) {
+        uint8_t style = on ? (cell.style | bit) : (cell.style & ~bit);
+        if (style == cell.style) return false;
+        cell.style = style;
+        return true;
+    });
+}
+
+// Reads one style bit; for the whole row, 1 only when each cell has it. A cell never created
+// reports 0, so rows appended by a provider reload, which have no cells, read 0.
 int cellStyle(ObjectInstance* list, int row, int column, uint8_t bit) {
-    ListPane* pane = paneForCell(list, row, column);
-    const ListCell* cell = pane->model().row(row).find(column);
-    return cell && (cell->style & bit) ? 1 : 0;
+    return everyCell(list, row, column, [bit](const ListCell* cell) { return cell && (cell->style & bit); }) ? 1 : 0;
 }
 
 // Returns -1 when there is no pane or the list is bound. Otherwise the model picks the index: the
@@ -257,16 +327,21 @@
 
 // ---- cells ----
 StringValue* listGetCell(ObjectInstance* list, int32_t row, int32_t column) {
-    // The column is checked against 0..63 before the row is checked.
-    return paneForCell(list, row, column)->CellText(row, column);
+    // The column is checked against -1..63 before the row is checked.
+    ListPane* pane = paneForCell(list, row, column);
+    return column == kWholeRow ? rowText(list, pane, row) : pane->CellText(row, column);
 }
 void listSetCell(ObjectInstance* list, int32_t row, int32_t column, StringValue* text) {
     ListPane* pane = paneForCell(list, row, column);
     if (pane->bound()) return;
-    strAssign(&pane->model().row(row).make(column).text, text);
+    if (column == kWholeRow)
+        setRowText(list, pane, row, text);
+    else
+        strAssign(&pane->model().row(row).make(column).text, text);
     pane->InvalidateRow(row);
 }
 // The six style accessors pass the low byte of on as the flag. Getters read absent cells as 0.
+// Column -1 sets the flag in the whole row, or asks whether the whole row has it.
 int32_t listGetCellBold(ObjectInstance* l, int32_t r, int32_t c) { return cellStyle(l, r, c, kCellBold); }
 void listSetCellBold(ObjectInstance* l, int32_t r, int32_t c, int32_t on) { setCellStyle(l, r, c, kCellBold, on & 0xFF); }
 int32_t listGetCellItalic(ObjectInstance* l, int32_t r, int32_t c) { return cellStyle(l, r, c, kCellItalic); }
@@ -276,28 +351,36 @@
     setCellStyle(l, r, c, kCellUnderline, on & 0xFF);
 }
 int32_t listCellCheckGetter(ObjectInstance* list, int32_t row, int32_t column) {
-    // A cell that was never created reads unchecked.
-    const ListCell* cell = paneForCell(list, row, column)->model().row(row).find(column);
-    return cell && cell->check ? 1 : 0;
+    // A cell that was never created reads unchecked. The whole row reads 1 only when each of its
+    // cells is checked.
+    return everyCell(list, row, column, [](const ListCell* cell) { return cell && cell->check; }) ? 1 : 0;
 }
 void listCellCheckSetter(ObjectInstance* list, int32_t row, int32_t column, int32_t on) {
-    ListPane* pane = paneForCell(list, row, column);
-    if (pane->bound()) return;
     // Any nonzero low byte stores 1.
-    pane->model().row(row).make(column).check = (on & 0xFF) ? 1 : 0;
-    pane->InvalidateRow(row);
+    changeCells(list, row, column, [on](ListCell& cell) {
+        cell.check = (on & 0xFF) ? 1 : 0;
+        return true;
+    });
 }
 int32_t listCellTypeGetter(ObjectInstance* list, int32_t row, int32_t column) {
     // Returns only the cell's own type. A result of 0 means none was set, and the pane then falls
-    // back to the column type.
-    const ListCell* cell = paneForCell(list, row, column)->model().row(row).find(column);
-    return cell ? cell->type : 0;
+    // back to the column type. The whole row reads the type its cells share, or 0 when they differ.
+    const ListRow& cells = paneForCell(list, row, column)->model().row(row);
+    const ColumnSpan span = columnsOf(list, column);
+    auto typeAt = [&cells](int c) {
+        const ListCell* cell = cells.find(c);
+        return cell ? int32_t(cell->type) : 0;
+    };
+    const int32_t type = typeAt(span.first);
+    for (int c = span.first + 1; c < span.end; ++c)
+        if (typeAt(c) != type) return 0;
+    return type;
 }
 void listCellTypeSetter(ObjectInstance* list, int32_t row, int32_t column, int32_t type) {
-    ListPane* pane = paneForCell(list, row, column);
-    if (pane->bound()) return;
-    pane->model().row(row).make(column).type = uint8_t(type);
-    pane->InvalidateRow(row);
+    changeCells(list, row, column, [type](ListCell& cell) {
+        cell.type = uint8_t(type);
+        return true;
+    });
 }
 ObjectInstance* listGetRowPicture(ObjectInstance* list, int32_t row) {
     // Pictures are kept only in the column-0 cell. The caller receives a locked reference, or nil
